In the C1/V1 check window, the rows can still be changed while a search, price or drawing request is running. If the code in a row is edited during its search, the finished search still fills the row and can turn its actions on for a code that was not looked up. A finished price, drawing or DXF request likewise turns its button back on after such an edit. Clearing, pasting or starting the batch search during a request also interferes with it. A request must leave actions off for an edited code, and those three buttons must do nothing while one is running.

The search takes a reference `part` into `ZadoFILERec` for its row, calls `C1V1Lookup::Find`, and then runs `ZezCheckCode` on the catalogue code that was found. Both calls wait for something outside the window, and events are probably handled during that wait, since a timer is supposed to show progress meanwhile. Nothing after either call asks whether the row still holds the code that was sent. The answer is therefore written to the row whatever the user has typed in the meantime.

Suppose row 2 holds "C1-100" and the user changes it to "C1-200" while the server is being asked. Under the present lines `Find` fills the record for "C1-100", the check runs, and the name and long code are filled in beside "C1-200". With a check result of 0 the actions probably come on as well, so a save would write the part of "C1-100". Under the new lines the text no longer equals the captured "C1-100" when `Find` returns, so the row is cleared except for its code and the search ends there. If the edit happens during `ZezCheckCode` instead, the second test gives the same outcome.

The price and drawing handlers have the same problem in a smaller form. Each switches its own button off, and its scope guard calls `button->setEnabled(true)` without any condition. Editing the code presumably switches the row's actions off, but the guard then switches this one on again. With the new condition, an edit from "C1-100" to "C1-200" during a price request leaves `btnKakaku` off, while an untouched row gets its button back as it does now, including after an error.

Clearing during a search is worse than a stale display. `btnClearClick` calls `clearRow(row, true)` for every row, and that probably rebuilds the row's record. The `part` reference held by the search would then point at freed storage. Comparing texts afterwards cannot repair this, because `Find` may already have written through the reference. Clearing therefore has to be refused while `FRunning` is set. Pasting needs the same test, and it belongs at the very start, so that the user is not asked to confirm a paste that then does nothing.

The batch search has a different fault. It ends with `setRunning(false)` regardless of who started the current run. If it is pressed during a price request, its row searches probably return at once, and that last call then clears the flag of the price request, which is still working. Returning at the start when `FRunning` is set prevents this. The final call is then unnecessary, because each search ends its own run through its scope guard.

I considered making the code fields read-only and disabling the buttons whenever a run starts. The batch search starts and ends a run for each row, so the fields would lock and unlock between rows and typed characters would be lost. Comparing the text lets the user keep typing and discards only the answer that no longer fits. I compare the raw text rather than the cleaned code, because any change of the text probably switches the actions off, and the finish should not undo that. If the user types something else and then restores the same text, the answer still belongs to the row and is kept.

In the search, the comparison has to come before the result of `Find` is evaluated. Otherwise a failed lookup of the old code would report "【エラー】型式は見つかりませんでした" beside the new one. The search must also return immediately after `clearRow`, because `part` may no longer be valid at that point. The timer needs no separate stop on this path, provided the search's scope guard stops it, as I expect it does.

Tests can set `FRunning` to true and call `btnClearClick`, `btnPasteClick` and `btnAllCheckClick`, then expect the codes unchanged and `FRunning` still true. A scripted `SqlSession` that changes `edtSinacd` during `Execute` should leave an empty result and a disabled `btnSave`. For the price request, a scripted prompt can change the code while a message is shown, after which `btnKakaku` must stay disabled. A companion case without an edit should pin down that the button comes back.

@@ -306,8 +306,21 @@
         const QString root = m_comm.WorkStatus().RootPath();
         TZadoParts &part = ZadoFILERec[std::size_t(row - 1)].PartsRec.front();
         QString catalog;
+        // The code can be edited while the server or the check tool is waited for. The answer then
+        // belongs to another code, so the row is cleared and the search must return at once:
+        // clearRow replaces the record `part` refers to.
+        QLineEdit *edit = RowControl<QLineEdit>(u"edtSinacd"_s, row);
+        const auto overtaken = [this, row, edit, typed = edit->text()] {
+            if (edit->text() == typed)
+                return false;
+            clearRow(row, false);
+            return true;
+        };
+        const bool found = C1V1Lookup::Find(*sql, code, root, part, catalog);
+        if (overtaken())
+            return;
         // A failed lookup resets the row's part, so the record keeps nothing from this search.
-        if (!C1V1Lookup::Find(*sql, code, root, part, catalog)) {
+        if (!found) {
             part = TZadoParts{};
             setResult(row, tr("【エラー】型式は見つかりませんでした"), Qt::red);
             return;
@@ -317,6 +330,8 @@
         wait.emplace();
         TZezInterMan tools;
         const int checked = tools.ZezCheckCode(catalog);
+        if (overtaken())
+            return;
         Timer1->stop();
         // A non-zero result from ZezCheckCode shows its message and keeps the actions off. The
         // name and long code are filled either way.
@@ -335,17 +350,22 @@
 
 void TfrmC1V1Check::btnAllCheckClick()
 {
+    // The run under way belongs to another handler, which ends it itself.
+    if (FRunning)
+        return;
     // Each row's search runs to completion in turn. processEvents between rows repaints the
     // results and lets a close set FClose, after which the remaining rows return at once.
     for (int row = 1; row <= RowCount; ++row) {
         btnCheckClick(row);
         QCoreApplication::processEvents();
     }
-    setRunning(false);
 }
 
 void TfrmC1V1Check::btnPasteClick()
 {
+    // Pasting clears the rows first, which a running handler does not allow; see btnClearClick.
+    if (FRunning)
+        return;
     const QStringList items = C1V1Lookup::PasteItems(QGuiApplication::clipboard()->text());
     if (items.isEmpty()) {
         ShowWarningMessage(tr("貼り付けるデーががありません"), this);
@@ -370,6 +390,9 @@
 
 void TfrmC1V1Check::btnClearClick()
 {
+    // A running search holds a reference into its row's record, which clearing would replace.
+    if (FRunning)
+        return;
     for (int row = 1; row <= RowCount; ++row)
         clearRow(row, true);
     RowControl<QLineEdit>(u"edtSinacd"_s, 1)->setFocus();
@@ -383,11 +406,12 @@
         return;
     setRunning(true);
     // The button stays off for the whole request, and the guard turns it back on even after an
-    // error.
+    // error. It stays off when the code was edited meanwhile, until the row is searched again.
     QPushButton *button = RowControl<QPushButton>(u"btnKakaku"_s, row);
     button->setEnabled(false);
-    const auto done = qScopeGuard([this, button] {
-        button->setEnabled(true);
+    QLineEdit *edit = RowControl<QLineEdit>(u"edtSinacd"_s, row);
+    const auto done = qScopeGuard([this, button, edit, typed = edit->text()] {
+        button->setEnabled(edit->text() == typed);
         setRunning(false);
     });
     guarded([&] {
@@ -423,8 +447,10 @@
     // output that is made.
     QPushButton *button = RowControl<QPushButton>(dxf ? u"btnDXF"_s : u"btnZumen"_s, row);
     button->setEnabled(false);
-    const auto done = qScopeGuard([this, button] {
-        button->setEnabled(true);
+    // As for the price: a code edited meanwhile keeps the button off.
+    QLineEdit *edit = RowControl<QLineEdit>(u"edtSinacd"_s, row);
+    const auto done = qScopeGuard([this, button, edit, typed = edit->text()] {
+        button->setEnabled(edit->text() == typed);
         setRunning(false);
     });
     guarded([&] {
